Opening a yes/no popup does more string work than it needs to. The header's title, message and both text styles are put together once and then copied whole when they are handed to the builder. The fixed image names and the popup's node name are also turned into new strings at every use. Opening and closing both happen in the middle of play, so this avoidable copying and allocation should go, along with any needless setup when the closing zoom starts. Popups must look, animate and close as they do now, and callers must not need changes.

The costly part of this namespace is not a loop but the work that lands inside a single frame when a popup opens. `addHeader` fills a local `_multiLineItemText` named `lines` with the title, the message and two `_textProperties` values, then passes `lines` to `AddHeaderWithMultilineText`. The builder declares that parameter by value, and `lines` is a named object, so the call copies the whole thing. The local is destroyed right afterwards, so the first set of strings has served no purpose except as a source for the second.

A second, smaller cost sits in the same call. The three image names are character literals, while the builder takes them as `const std::string&`. Each call therefore constructs three temporary strings and destroys them again. Whether they reach the heap depends on the standard library: "36x96_blue_left.png" has 19 characters and "36x96_blue_right.png" has 20, which is too long for the inline buffer of libstdc++ (15 characters) but fits that of 64-bit libc++ (22). `kPopupName` has the same mismatch, because both `addChild` and `getChildByName` take the name by const reference. It is only five characters long, so there the waste is a short construction rather than an allocation.

Take a title "Out of coins" and a message of 60 characters, with the font and size left at their defaults. Today the message is copied into `lines.line2` and copied again into the builder's parameter, so two buffers of at least 60 characters are allocated for one text. The title goes the same way, and so do the contents of both styles. If the object is built directly in the parameter, the message is copied once, into `line2`, and that buffer is the one the builder works with. The result is the same: `line1` is "Out of coins" in `GOTHAM_BLACK` at 10, and `line2` is the message in `GOTHAMNARROW_MEDIUM` at 6.

The obvious way to get there is `std::move(lines)` at the call. It would probably work, but it depends on `_multiLineItemText` and `_textProperties` having usable move constructors. If either type declares its own destructor or copy constructor, the move silently turns into a copy and the cost is back without any warning. I would rather have a small function in the unnamed namespace, `headerLines`, that fills the object and returns it. Its result initialises the by-value parameter, and with a single named return value compilers normally build the object in place. If they do not, returning a local still prefers a move. It also leaves `addHeader` as a single call.

For the names I turn `kPopupName` into a `const std::string` and add three more constants for the header art. They are constructed once at program start and then bound to the reference parameters with no temporary. Dynamic initialisation raises the usual question of order, since a static object in another file could use them too early. Popups need a layer and a running director, so nothing should open one before `main`, and I accept that. With `kPopupName` as a `std::string`, `addChild(built, kPopupZ, kPopupName)` still selects the overload that takes a name, because a string does not convert to the integer tag.

The button row looks like a candidate for the same treatment, but it is not one. `AddItemWithButtonsLeftRight` in `YesNoPopup` takes its background and both texts by value, so a string constant for "MenuItem.png" would be copied on each call just as the literal is converted on each call. I leave that call alone and say why in a comment, because otherwise somebody will extend the pattern there and gain nothing. The style in `addButtons` also stays a fresh local: the builder takes it as a non-const reference, so sharing one object between popups would let a change made for one row leak into the next.

I also considered keeping finished styles in function-local statics. They would still have to be copied into each header, so the saving is doubtful. They would also freeze the white taken from `DisplaySettings` at first use, and I would have to check that this setting never changes at run time. Building the styles per call avoids that question.

On the closing side, `closeZooming` creates its animation through the variadic `Sequence::create` with a `nullptr` terminator, although there are always exactly two steps. `Sequence` offers `createWithTwoActions`, which takes the pair directly. The zoom still runs for `PopupZoomDuration` down to scale 0, and `closeAtOnce` still runs as the second step. For two actions the variadic form probably ends up in the same pair, so what disappears is only the walk over the argument list. This is the smallest of the savings, but it costs nothing in clarity.

The edge cases are in the header. An empty `messageFont` must still fall back to `GOTHAMNARROW_MEDIUM`, and a font that is given must still be used, so the conditional moves into `headerLines` as it stands. `headerLines` takes its inputs by const reference, so the caller's title and message are not disturbed, and a caller that passes the same string elsewhere is safe. A popup without a node still goes to `closeAtOnce` before any action is created.

Callers need no attention. They pass text as temporaries from `text(...)`, as named strings or, for the title in `ShareMessagePopup.cpp`, as a literal, and every signature in the namespace stays as it is. `GuessingPopupRows::text` keeps returning by value, which costs one copy per lookup, but its declaration is shared with those callers and I do not want to widen this change to it.

A test should pin down the results rather than the timing. With a builder that records its arguments, `addHeader` with a title and a message should deliver the three image names, both texts, and sizes 10 and 6. A second call with an explicit font and size should deliver those instead. For closing, a layer with a presented popup should still have its parent while the zoom runs, and should lose it once `PopupZoomDuration` has passed. An allocation count around `addHeader` would show the gain, but I would keep it out of the suite, since it varies with the standard library.

@@ -3,6 +3,9 @@
  * addHeader and addButtons put rows into the caller's builder; present comes after them, since it
  * has the builder create the node and then shows it. The closing functions find that node again by
  * its name among the layer's children, so nothing is remembered here between calls.
+ * A popup opens in the middle of play, within one frame. The header's texts are therefore built
+ * directly as the builder's argument instead of being copied into it, and the fixed names that the
+ * engine and the builder take by reference are strings made once.
  */
 #include "GuessingPopupRows.h"
 
@@ -24,7 +27,12 @@
 
 // An alpha of 125 out of 255 lets about half of the board show through.
 const cocos2d::Color4B kDim(1, 21, 37, 125);
-const char* const kPopupName = "popup";
+// These are strings, not character literals, because the calls they go to take a const std::string&:
+// a literal would become a new temporary string, possibly with a heap block, at each call.
+const std::string kPopupName = "popup";
+const std::string kHeaderArt = "36x96_blue.png";
+const std::string kHeaderLeftArt = "36x96_blue_left.png";
+const std::string kHeaderRightArt = "36x96_blue_right.png";
 constexpr int kPopupZ = 2;
 
 cocos2d::Color3B white() {
@@ -39,6 +47,19 @@
     return style;
 }
 
+// The title and the message of a header, each with its style; an empty font means the narrow medium
+// one. The builder takes this object by value, so it is returned from here straight into that
+// parameter. Passing a named object instead would copy both texts and both styles a second time.
+_multiLineItemText headerLines(const std::string& title, const std::string& message,
+                               const std::string& messageFont, int messageSize) {
+    _multiLineItemText lines;
+    lines.line1 = title;
+    lines.line1Style = shadowed(Fonts::GOTHAM_BLACK, 10);
+    lines.line2 = message;
+    lines.line2Style = shadowed(messageFont.empty() ? Fonts::GOTHAMNARROW_MEDIUM : messageFont, messageSize);
+    return lines;
+}
+
 }  // namespace
 
 std::string text(const std::string& key) {
@@ -47,16 +68,15 @@
 
 void addHeader(YesNoPopup& builder, const std::string& title, const std::string& message,
                const std::string& messageFont, int messageSize) {
-    _multiLineItemText lines;
-    lines.line1 = title;
-    lines.line1Style = shadowed(Fonts::GOTHAM_BLACK, 10);
-    lines.line2 = message;
-    lines.line2Style = shadowed(messageFont.empty() ? Fonts::GOTHAMNARROW_MEDIUM : messageFont, messageSize);
-    builder.AddHeaderWithMultilineText("36x96_blue.png", "36x96_blue_left.png", "36x96_blue_right.png", "",
-                                       lines, kClipTop, cocos2d::Color3B::WHITE, false);
+    builder.AddHeaderWithMultilineText(kHeaderArt, kHeaderLeftArt, kHeaderRightArt, "",
+                                       headerLines(title, message, messageFont, messageSize), kClipTop,
+                                       cocos2d::Color3B::WHITE, false);
 }
 
 void addButtons(YesNoPopup& builder, const std::string& leftText, const std::string& rightText) {
+    // The row takes its strings by value, so a string constant for the background would be copied at
+    // each call and save nothing over the literal. The style is made anew for each popup because the
+    // builder receives it as a non-const reference.
     _textProperties style = shadowed(Fonts::GOTHAM_BLACK, 9);
     builder.AddItemWithButtonsLeftRight("MenuItem.png", leftText, rightText, style, style, kClipBottom);
 }
@@ -86,9 +106,11 @@
     // A quick tap can arrive during the zoom in; left running, that action would keep setting the
     // scale against the zoom out.
     built->stopAllActions();
-    built->runAction(
-        cocos2d::Sequence::create(cocos2d::ScaleTo::create(DisplaySettings::PopupZoomDuration, 0),
-                                  cocos2d::CallFunc::create([target] { closeAtOnce(*target); }), nullptr));
+    // There are always exactly two steps, so the pair is made directly, without the variable argument
+    // list of Sequence::create.
+    cocos2d::FiniteTimeAction* zoomOut = cocos2d::ScaleTo::create(DisplaySettings::PopupZoomDuration, 0);
+    cocos2d::FiniteTimeAction* removal = cocos2d::CallFunc::create([target] { closeAtOnce(*target); });
+    built->runAction(cocos2d::Sequence::createWithTwoActions(zoomOut, removal));
 }
 
 void closeAtOnce(cocos2d::Layer& layer) {
